The settings code spells out several of its rules more than once. Finding or adding a section is written in two places, the test for a value wrapped in double quotes is written for reading and again for writing, and the three typed reads repeat the same load and lookup. The check of what can be stored is one long condition that mixes the rules for section, key and value. State each of these rules once, in readable form, so that reading and writing cannot drift apart. Results, log texts and the stored format must stay exactly as they are.

The file format depends on a few small rules, and the present lines state several of them twice. That matters here because the reader and the writer are two halves of one contract: whatever `Serialize` writes, `Parse` has to read back as given. When a rule such as "this value is wrapped in quotes" exists as two separate expressions, a later change to one of them can silently break the round trip.

The quote test is the clearest case. `Parse` strips the outer quotes when `value.size() >= 2` and both the first and the last character are a double quote. `Serialize` repeats the same three comparisons to decide whether a value needs an extra pair. These two must agree exactly, so I want one predicate, `IsQuoted`, used by both. The length bound belongs inside it, because a value that is a single double quote has that character as both front and back, yet is not wrapped.

The section lookup is the second case. `Document::Set` walks `sections` with a pointer, a `break` and a null test, then pushes a new `Section` and takes its address. `Parse` does the same job for a header line with a `known` flag and its own `push_back`. Both mean "give me this section, adding it at the end when it is new", so I make that a member, `Open`, which returns a reference. `Set` then only deals with keys, and the header branch in `Parse` becomes a single call whose result it ignores.

The reference from `Open` needs a little care, since a later insertion into the `sections` vector may invalidate it. In `Set` the reference is used only to search and extend that section's own `keys`, and nothing is added to `sections` in between, so it stays valid. The old pointer had the same constraint. Order is also unaffected: an existing section keeps its position, and a new one goes to the end.

The third repetition is in `Read`, `ReadInt` and `ReadBool`. Each loads the document, looks the key up and then either converts the text or falls back to the default. Only the last step differs. I move the first two into `Lookup`, which returns a `std::optional<std::string>`, and leave the return expressions alone, because an optional tests and dereferences in the same way as the pointer did. This needs the `<optional>` header.

I considered having `ReadInt` and `ReadBool` call `Read` with a default text, but that would be wrong. `ReadInt` returns `defaultValue` when the key is absent, while text that is present goes through `SettingInt`, which gives 0 when it is no number. Going through a default text would force me to turn the number into text and back, or to choose a marker text that a real value could equal. An optional keeps "absent" and "present but odd" apart. Returning the pointer from `Find` out of the helper is not possible either, because it points into a `Document` that dies with the helper.

The price of the optional is one copy of the found text, which `ReadInt` and `ReadBool` do not make today. Each of these calls already loads the document anew, so one more short string does not matter. I deliberately keep that load per call: the settings class promises that a value written by a page is seen by the next read of the shell, so keeping the document between calls would be a change of behaviour.

The last piece is the condition in `Write`. It interleaves tests on `section`, `key` and `value`, and the UTF-8 tests for all three sit at the end, far from the other tests on the same argument. I split it by what is being named: `IsLineText` covers line breaks, NUL bytes and UTF-8, while `IsSectionName` and `IsKeyName` build on it with their own extra rules. The condition then says that the section, the key and the value must each be acceptable.

Regrouping changes the order in which the tests run, so I checked that this is harmless. They only inspect text, and any failure leads to the same single warning and the same `false`, so the order cannot be observed. The one dependency is that `front()` must not be called on an empty key, and `IsKeyName` tests `s.empty()` before it gets there. The old code tested the trimmed key for emptiness, but a key made only of blanks differs from its trimmed form, so it is still refused.

As an example, take the value `"quoted"` including its quotes. Today `Serialize` finds a quote at both ends and writes `""quoted""`, and `Parse` takes off one pair and yields `"quoted"` again. With `IsQuoted` on both sides the steps and the results are the same. An empty value is written without quotes today because of the explicit `!value.empty()` test. I can drop that test, since an empty text is not quoted and equals its trimmed form, so `quote` is false anyway.

For sections, take a text with `[mainWin]` and `x = 1`, then `[common]`, then `[mainWin]` again with `y = 2`. Today the second `[mainWin]` header finds `known` true and adds nothing, so `y` joins `x` in the first section. With `Open`, the second header finds the existing section and the following `Set` puts `y` in the same place. A header without keys still creates its section, so it is still written back.

A test should pin down the behaviour at these joints, and the existing checks probably cover part of it, such as the quoted value that is read back unchanged. Worth having are a lone double quote and a value with blanks at its ends surviving a round trip, a repeated header merging into one section, and `ReadInt` giving its default for an absent key but 0 for text that is no number. For `Write`, one refused example per rule is enough: a section with `]`, an empty key, a key that starts with `#`, and a value with a line break.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,25 +57,29 @@
     return nullptr;
   }
 
+  /* The section `name`, added at the end when there is none yet. */
+  Section &Open(std::string_view name) {
+    for (auto &s : sections)
+      if (s.name == name) return s;
+    return sections.emplace_back(Section{std::string(name), {}});
+  }
+
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    Section *target = nullptr;
-    for (auto &s : sections)
-      if (s.name == section) {
-        target = &s;
-        break;
-      }
-    if (target == nullptr) {
-      sections.push_back(Section{std::string(section), {}});
-      target = &sections.back();
-    }
-    for (auto &kv : target->keys)
+    Section &target = Open(section);
+    for (auto &kv : target.keys)
       if (kv.first == key) {
         kv.second = std::string(value);
         return;
       }
-    target->keys.emplace_back(std::string(key), std::string(value));
+    target.keys.emplace_back(std::string(key), std::string(value));
   }
 };
+
+/* True for a value wrapped in double quotes: reading takes them off, so
+ * writing has to add a pair. */
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 /* A settings file that cannot be parsed, and why. */
 Status Unparsable(std::string why) { return {VXEC_INVALID_PARAMETER, std::move(why)}; }
@@ -95,9 +100,7 @@
     if (line[0] == '[') {
       if (line.back() != ']') return Unparsable("unclosed section header on line " + std::to_string(lineNo));
       current = std::string(vu::trimmed(line.substr(1, line.size() - 2)));
-      bool known = false;
-      for (const auto &s : doc.sections) known = known || s.name == current;
-      if (!known) doc.sections.push_back(Section{current, {}});
+      doc.Open(current);
       continue;
     }
     size_t eq = line.find('=');
@@ -105,7 +108,7 @@
     std::string_view key = vu::trimmed(line.substr(0, eq));
     std::string_view value = vu::trimmed(line.substr(eq + 1));
     if (key.empty()) return Unparsable("empty key on line " + std::to_string(lineNo));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     doc.Set(current, key, value);
   }
   return {};
@@ -122,8 +125,7 @@
     }
     first = false;
     for (const auto &[key, value] : s.keys) {
-      bool quote = !value.empty() && (value != vu::trimmed(value) ||
-                                      (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+      bool quote = IsQuoted(value) || value != vu::trimmed(value);
       out += key;
       out += " = ";
       if (quote) out += '"';
@@ -230,34 +232,52 @@
   return {};
 }
 
+/* The key's text in the settings file of `path`, loaded anew; none when the
+ * section has no such key. */
+std::optional<std::string> Lookup(Shell &shell, const std::string &path, std::string_view section,
+                                  std::string_view key) {
+  Document doc = Load(shell, path);
+  const std::string *value = doc.Find(section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+/* True for UTF-8 text without line breaks and NUL bytes. */
+bool IsLineText(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos && vu::wellFormedUtf8(s);
+}
+
+/* True when a "[name]" line gives the section name back as it is. */
+bool IsSectionName(std::string_view s) {
+  return IsLineText(s) && s.find(']') == s.npos && vu::trimmed(s) == s;
+}
+
+/* True when a "key = value" line gives the key back as it is. */
+bool IsKeyName(std::string_view s) {
+  return IsLineText(s) && !s.empty() && vu::trimmed(s) == s && s.find('=') == s.npos && s.front() != '[' &&
+         s.front() != ';' && s.front() != '#';
+}
+
 }  // namespace
 
 std::string Settings::Read(std::string_view section, std::string_view key, std::string_view defaultText) {
-  Document doc = Load(shell_, path_);
-  const std::string *value = doc.Find(section, key);
+  const auto value = Lookup(shell_, path_, section, key);
   return value ? *value : std::string(defaultText);
 }
 
 int64_t Settings::ReadInt(std::string_view section, std::string_view key, int64_t defaultValue) {
-  Document doc = Load(shell_, path_);
-  const std::string *value = doc.Find(section, key);
+  const auto value = Lookup(shell_, path_, section, key);
   return value ? SettingInt(*value) : defaultValue;
 }
 
 bool Settings::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
-  Document doc = Load(shell_, path_);
-  const std::string *value = doc.Find(section, key);
+  const auto value = Lookup(shell_, path_, section, key);
   return value ? SettingIsTrue(*value) : defaultValue;
 }
 
 bool Settings::Write(std::string_view section, std::string_view key, std::string_view value) {
   auto log = shell_.Log();
-  auto storable = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; };
-  std::string_view trimmedKey = vu::trimmed(key);
-  if (!storable(section) || section.find(']') != section.npos || vu::trimmed(section) != section ||
-      !storable(key) || trimmedKey.empty() || trimmedKey != key || key.find('=') != key.npos || key.front() == '[' ||
-      key.front() == ';' || key.front() == '#' || !storable(value) || !vu::wellFormedUtf8(section) ||
-      !vu::wellFormedUtf8(key) || !vu::wellFormedUtf8(value)) {
+  if (!IsSectionName(section) || !IsKeyName(key) || !IsLineText(value)) {
     log->Warnf("Failed to save ini file '%s': [%s][%s] cannot be stored", path_, std::string(section),
                std::string(key));
     return false;
